The print rows always time the longest segment, 65536 points, against cat of the same bytes. At that one size the cost of starting the process cannot be told from the cost of formatting and writing the rows.

Please add a `--points=N` flag that makes the print rows use a segment of N points, from 2 to 65536. Each print result must name the count it measured. A value that is not a whole number in that range should end the program with a message and a failing status. Without the flag, and for the memory and check rows, everything stays as it is.

The print benchmark fixes its workload in three places. It asks `stepsCommand` for 65536 points, it expects 65537 lines from both the command and `cat`, and it writes "65536 pts" into the name of its result. None of the three can be changed from the command line, where the header documents only `--smoke` and `--pairs=N` as this program's own flags.

A single size gives a single ratio, and that ratio mixes two costs. One part is starting a process, which is paid once per run. The other is formatting and writing, which grows with the number of points. If the ratio moves at 65536 points, nothing in the row says which part moved. A second run at, say, 1000 points shows mostly the first part, so comparing the two runs separates them.

`stepsCommand` already takes a `points` parameter, so it looks ready for this, but its fallback branch is not general. For anything other than 65536 it draws from (0, 0) to (points - 1, 33). With 1000 points that is fine: the segment ends at (999, 33). With 20 points it ends at (19, 33), where y moves further than x, so the trace probably has 34 points instead of 20. With 40000 points x ends at 39999, above the 32767 where the longest segment stops, and the command probably refuses that.

A better shape for an arbitrary count is the diagonal the longest segment already uses, cut short. It starts at (-32768, -32768) and both coordinates end at `points - 32769`. For 65536 points that gives 32767, so the default arguments are exactly today's. For 1000 points it gives -31769, and for 2 points it gives -32767. Both axes move by `points - 1`, so the count follows directly, and no valid count leaves the coordinate range.

The 100-point case has to keep its present segment, (0, 0) to (99, 33), because the memory rows probably use it as their short reference and those rows should not change. So I turn the condition round: 100 keeps the old formula and every other count takes the diagonal. The consequence is that `--points=100` prints that flatter segment and not a diagonal. It still has 100 points, so the line check holds, and the comment above `stepsCommand` says so.

I considered letting the flag change the memory rows as well, and decided against it. Their purpose is to show that the longest trace needs about as much memory as a short one. Shortening the long side weakens that comparison and makes its goal easier to meet. The check rows work on textbook-size tables and have no segment length to vary. The header therefore says that both keep their sizes.

In the print benchmark the count reaches the command, the expected line count and the result name from one variable, `printPoints`. The expected count becomes `printPoints + 1L`, for the header and one line per point, and it applies to both sides of the pair. The floor needs no separate handling, because the saved file is made from the same `command` and `cat` therefore writes the matching bytes. With `--points=1000` both runs must give 1001 lines, where today they must give 65537.

The result name has to carry the real count, otherwise a short run would be read as a measurement of the longest segment. With the default it comes out character for character as now, "steps --csv, 65536 pts into a pipe", which matters to anything that reads the rows by name. With `--points=1000` the same position reads "1000 pts". The names registered with Google Benchmark are not touched, so existing filters probably keep working.

The goal of 3.0 stays for every count. It is argued from how the command formats and writes its rows, and at a small count the ratio leans more on how fast two different programs start. I have no measurements from which to pick another ceiling, and inventing one would be worse than keeping this one. Instead, the comment beside the goal states that it is set for the longest segment, so a missed goal on a short run is read with that in mind.

For parsing, `--pairs` goes through `std::atoi`, which turns "1e3" into 1 and an empty value into 0. That is tolerable for a repeat count, but a silently wrong segment length would be a different measurement from the one requested. So `readPrintPoints` uses `std::strtol`, requires that the whole text is consumed, and checks the range 2 to 65536. It accepts 1000 and refuses "1e3", an empty value, 1 and 65537. An overflowing number also fails, because `std::strtol` returns an extreme value outside the range.

I prefer refusing to clamping, although `pairs` is raised to 1 when it is lower. The message names the accepted range and the program returns 2 before any benchmark starts. `takeOwnFlags` and `flagValue` from the result table header already do the work of taking a flag out of `argv`, so the new flag goes through them right after `takePairFlags`. If the flag is given several times, the last value counts, but one bad value among them is still refused. A bare `--points` without a value stays in `argv`, where Google Benchmark reports it as unrecognized.

A check should pin down a few things. A `--smoke` run without the flag keeps the "65536 pts" names. A `--smoke --points=1000` run succeeds with "1000 pts" in both print rows, while the memory and check names do not move. The ends of the range, 2 and 65536, are accepted, and 1, 65537, "1e3" and an empty value each give status 2. A run with `--points=20` is also worth having, since that is where the present fallback formula goes wrong.

@@ -8,7 +8,9 @@
 // tables against printing the same table 300 times (benchCheck).
 //
 // Flags besides Google Benchmark's: --smoke (one pair each: keeps it working, times
-// nothing), --pairs=N (default 40).
+// nothing), --pairs=N (default 40), --points=N (2 to 65536, default 65536: the print rows
+// take a segment of N points instead of the longest one, so that two runs can tell what a
+// process's start costs from what its rows cost; the memory and check rows keep their sizes).
 
 #include "child_process.h"
 #include "result_table.h"
@@ -22,7 +24,12 @@
 #include <unistd.h>
 #include <vector>
 
+// The fewest and the most points --points takes; the most is the longest segment there is.
+static const int FEWEST_POINTS = 2;
+static const int LONGEST_POINTS = 65536;
+
 static int pairs = 40;
+static int printPoints = LONGEST_POINTS; // the points of the print rows' segment
 static bool failed = false; // a run went wrong: the exit status says so
 
 // Runs the command with its output into a pipe read to the end here.
@@ -30,12 +37,28 @@
     return runChild(argv, {OUTPUT_COUNT});
 }
 
+// Reads the value of --points into printPoints; false, leaving it alone, when the value is
+// not a whole number in the range the flag takes.
+static bool readPrintPoints(const char *value) {
+    char *end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < FEWEST_POINTS || number > LONGEST_POINTS) {
+        return false;
+    }
+    printPoints = int(number);
+    return true;
+}
+
+// The command printing a segment of `points` points: the diagonal from (-32768, -32768), which
+// ends at (32767, 32767) when it is the longest; for 100 points, the short segment of the
+// memory rows, from (0, 0) to (99, 33).
 static std::vector<std::string> stepsCommand(bool csv, int points) {
     std::vector<std::string> args = {STEPS_BINARY, "line"};
-    if (points == 65536) {
-        args.insert(args.end(), {"-32768", "-32768", "32767", "32767"});
+    if (points == 100) {
+        args.insert(args.end(), {"0", "0", std::to_string(points - 1), "33"});
     } else {
-        args.insert(args.end(), {"0", "0", std::to_string(points - 1), "33"});
+        const std::string last = std::to_string(points - 32769);
+        args.insert(args.end(), {"-32768", "-32768", last, last});
     }
     if (csv) {
         args.push_back("--csv");
@@ -75,7 +98,8 @@
 
 // The command against cat of the same bytes, in alternation, into the same kind of pipe.
 static void benchPrint(benchmark::State &state, bool csv) {
-    const std::vector<std::string> command = stepsCommand(csv, 65536);
+    const std::vector<std::string> command = stepsCommand(csv, printPoints);
+    const long lines = printPoints + 1L; // the header and a line per point
     const std::string saved = savedOutput(command);
     if (saved.empty()) {
         state.SkipWithError("the command's output could not be saved for cat");
@@ -95,7 +119,7 @@
             a = runToEnd(command);
         }
         oursFirst = !oursFirst;
-        if (!expect(state, a, 65537) || !expect(state, b, 65537)) {
+        if (!expect(state, a, lines) || !expect(state, b, lines)) {
             break;
         }
         ours.push_back(a.ms);
@@ -114,9 +138,11 @@
     // Ours formats every row into one buffer (the aligned table twice, the first time to
     // measure its columns) and writes it in 64 KiB blocks; cat only copies. The goal leaves
     // room for a shared machine's noise and still catches a row written unbuffered or a
-    // formatter that builds strings per cell again.
-    addRatioResult(std::string("steps ") + (csv ? "--csv" : "aligned") +
-                       ", 65536 pts into a pipe, vs cat of the same bytes, median of " +
+    // formatter that builds strings per cell again. The goal is set for the longest segment:
+    // with a shorter one (--points) the two processes' starts weigh more in the ratio.
+    addRatioResult(std::string("steps ") + (csv ? "--csv" : "aligned") + ", " +
+                       std::to_string(printPoints) +
+                       " pts into a pipe, vs cat of the same bytes, median of " +
                        std::to_string(ours.size()) + " pairs",
                    formatValue(median(ours), 1, "ms"), formatValue(median(floor), 1, "ms"), ratio,
                    3.0);
@@ -275,6 +301,20 @@
 int main(int argc, char **argv) {
     // Take this program's own flags out before Google Benchmark reads the rest.
     takePairFlags(argc, argv, pairs);
+    bool pointsRead = true;
+    takeOwnFlags(argc, argv, [&](const char *argument) {
+        const char *value = flagValue(argument, "--points=");
+        if (!value) {
+            return false;
+        }
+        pointsRead = readPrintPoints(value) && pointsRead;
+        return true;
+    });
+    if (!pointsRead) {
+        std::fprintf(stderr, "--points takes a whole number from %d to %d\n", FEWEST_POINTS,
+                     LONGEST_POINTS);
+        return 2;
+    }
     pairs = std::max(1, pairs);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
